The loss editor tests confirm that applied values reach the subbasins or the basin file, but they stop there. Where values have just been applied, no test opens the editor again to see whether it shows them, so an editor that writes correctly but fills its table wrongly would pass.

Please cover this for each editor in the table-driven test, for the monthly recovery rates of the deficit editor, and for the soil moisture unit with its canopy and soil capacities. In the table-driven test, the rows should also be back in basin order after a sort.

The three tests I am looking at all end the same way. They apply, look at the written result, and close the editor. The table-driven test searches the saved block of Upper Cedar for the new line and checks that Pine Fork's block lacks it. The deficit test asks the method objects for recoveryRate(0) and recoveryRate(11). The soil moisture test asks each SMALoss for its unit name and checks that the basin model is dirty. Each of these checks covers the way out of the editor, and none covers the way back in.

That matters because writing and filling are separate steps. GlobalEditor makes its rows when it opens, from the elements that use the method, and has fillCell for showing a value and writeCell for storing it. An editor that overrides only one of them correctly, or uses different columns in the two, can store the right number and then show it in the wrong place. A user would notice that only on opening the window a second time.

The simplest way to pin this down is to close the editor after the existing checks and open it again through the same menu command. I considered calling refill() on the open editor, which also fills the table from the basin model. However, it would skip the opening itself, where the rows are made, and it is not what a user does. A new window also cannot carry over texts from the old table, so whatever it shows must have come from the subbasins.

I want two small helpers in the fixture, because three tests need the same steps. One closes the editor and opens it again by command and dialog name. The other returns the text of a column on the row of a named subbasin, using rowNamed for the lookup. Since rowNamed answers -1 when there is no such row, the helper has to handle that case. It returns a text such as "no row Pine Fork", so an equality check fails with a message that says what is missing instead of comparing against an empty string. An empty string would be a poor signal, because an undefined rate legitimately shows as an empty cell.

Take the soil moisture test. Upper Cedar is switched to Clay and Pine Fork keeps Loam. Today the last facts checked are the names "Clay" and "Loam" on the two methods and the modified flags. With the second opening, the new table must show "Clay", "0.75" and "9" for Upper Cedar, and "Loam", "0.25" and "4" for Pine Fork. If the fill took the capacities of one unit for both rows, the present checks after the apply would still succeed and the new ones would fail.

The deficit test works the same way on its monthly page. The stored January and December rates of Upper Cedar are "0.15" and "0.2", and the reopened page must show them in columns 1 and 12. Pine Fork's January cell must equal pineJanuary, which is empty if that rate is undefined. The monthly table belongs to the window, so I have to fetch it again from the reopened editor; the old pointer must not be used after the close.

In the table-driven test the reopened editor should list Upper Cedar before Pine Fork again, although the closed one was sorted by name. The frame documents basin order for rows made at open, so a sort should last only as long as its window. The typed text must come back unchanged, because numbers keep the decimals they were typed with: a maximum deficit of "2.40" must not return as "2.4". Pine Fork must not show the typed text, and a freshly filled editor must not claim to be modified.

The existing checks all stay, and they run before the second opening, so a failure still points to either the write or the fill. The closing call at the end of each test now closes the reopened window, which has no pending edits. I expect the monthly cells to be filled at open without selecting their page first; that is probably so, but it is worth confirming when the test runs.

@@ -65,6 +65,20 @@
         clay->setSoilParameter(SoilMoistureUnit::kCanopyCapacity, "0.75");
         clay->setSoilParameter(SoilMoistureUnit::kSoilCapacity, "9");
     }
+    // Closes the editor and opens it again from the setup window's menu, so that what it shows is
+    // read anew from the subbasins; null when it does not open.
+    GlobalEditor *reopenFromSetup(GlobalEditor *editor, const char *launcher, const char *dialog) {
+        editor->close();
+        return openFromSetup(launcher, dialog);
+    }
+    // The column's text on the row of the name. Without such a row the answer says so, which no
+    // cell does, so that a comparison fails with the missing name in its message.
+    static std::string cellOf(htable *table, const std::string &name, int column) {
+        const int row = rowNamed(table, name);
+        if (row < 0)
+            return "no row " + name;
+        return cell(table, row, column);
+    }
     // The row of the name in the table's column 0; -1 when none.
     static int rowNamed(htable *table, const std::string &name) {
         // Compares the trimmed column-0 text, and the first match wins.
@@ -96,7 +110,8 @@
 class EachLossEditor : public LossFixture, public ::testing::WithParamInterface<LossEditorsCase> {};
 
 // Each case types into row 0 (Upper Cedar), sorts by name with the edit pending, applies, and
-// checks that only Upper Cedar's saved block holds the new line.
+// checks that only Upper Cedar's saved block holds the new line and that the editor, opened again,
+// shows the text on Upper Cedar's row.
 TEST_P(EachLossEditor, EditsSortsAppliesAndReadsTheFileBack) {
     const LossEditorsCase &c = GetParam();
     twoSubbasinsWith(c.code);
@@ -129,6 +144,14 @@
     EXPECT_NE(upper.find(std::string("     ") + c.savedLine + "\n"), std::string::npos) << upper;
     // Pine Fork was never edited, so the line must be absent from its block.
     EXPECT_EQ(savedBlock("Subbasin: Pine Fork").find(c.savedLine), std::string::npos);
+    // Opened again, the editor has its rows in basin order (the sort went with the window) and
+    // shows the applied text with the decimals it was typed with.
+    editor = reopenFromSetup(editor, c.launcher, c.dialog);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->rowNames(), (std::vector<std::string>{"Upper Cedar", "Pine Fork"}));
+    EXPECT_EQ(cellOf(editor->table(), "Upper Cedar", c.column), c.typed);
+    EXPECT_NE(cellOf(editor->table(), "Pine Fork", c.column), c.typed);
+    EXPECT_FALSE(editor->isModified());
     editor->close();
 }
 
@@ -262,6 +285,16 @@
     EXPECT_EQ(cedar->recoveryRate(11).text(), "0.2");
     const ParameterValue &pine = lossOf<DeficitConstantLoss>("Pine Fork")->recoveryRate(0);
     EXPECT_EQ(pine.isDefined() ? pine.text() : std::string(), pineJanuary);
+    // Opened again, the monthly page shows the rates on the rows of their subbasins. The table
+    // belongs to the window, so it is fetched anew.
+    editor = qobject_cast<DeficitConstantEditor *>(
+        reopenFromSetup(editor, "bm_mmDEdLRDefConst", "bmDeficitConstantDialog"));
+    ASSERT_NE(editor, nullptr);
+    monthly = editor->monthlyTable();
+    ASSERT_NE(monthly, nullptr);
+    EXPECT_EQ(cellOf(monthly, "Upper Cedar", 1), "0.15");
+    EXPECT_EQ(cellOf(monthly, "Upper Cedar", 12), "0.2");
+    EXPECT_EQ(cellOf(monthly, "Pine Fork", 1), pineJanuary);
     editor->close();
 }
 
@@ -327,6 +360,16 @@
     EXPECT_EQ(lossOf<SMALoss>("Pine Fork")->soilMoistureUnitName(), "Loam");
     EXPECT_TRUE(basin()->isModelDirty());
     EXPECT_FALSE(editor->isModified());
+    // Opened again, each row shows its own subbasin's unit and that unit's capacities.
+    editor = reopenFromSetup(editor, "bm_mmDEdLRSMA", "bmSMALossRateDialog");
+    ASSERT_NE(editor, nullptr);
+    t = editor->table();
+    EXPECT_EQ(cellOf(t, "Upper Cedar", 1), "Clay");
+    EXPECT_EQ(cellOf(t, "Upper Cedar", 3), "0.75");
+    EXPECT_EQ(cellOf(t, "Upper Cedar", 7), "9");
+    EXPECT_EQ(cellOf(t, "Pine Fork", 1), "Loam");
+    EXPECT_EQ(cellOf(t, "Pine Fork", 3), "0.25");
+    EXPECT_EQ(cellOf(t, "Pine Fork", 7), "4");
     editor->close();
 }
 
